The page renderer tests judge most maps by a few chosen pixels, so stray drawing elsewhere goes unnoticed, and the clipping case passes even when no mark is drawn. I want the grid square, marked mesh, area fill and clipping cases to check how far the drawing reaches over the whole map. I also want cases for what must stay undrawn: hidden ranks, a species without a line, and an eleventh species. Finally, a renderer used for several maps must start each from a clean base image and keep the sources it was made with. The renderer itself stays as it is.

The tests render a small map and read single pixels back with `at`. That shows that a mark or a fill arrives where it belongs, but it says little about the rest of the image. In the grid square loop, for example, each code is checked at its corner pixel and at one pixel three to the left and three up. A square that runs ten pixels to the right passes both checks.

The clipping case has the opposite weakness. It counts the pixels that are not white for x from 51 to 149 and expects the count 0. A renderer that drops the mark altogether also gives 0, so the case cannot tell a mark that is clipped from a mark that is never drawn. The check is correct, but it needs a companion that demands the visible part of a cut mark.

The `render` helper also limits what can be tested. It builds the index, makes the sources, constructs a `PageRenderer`, draws one map and throws the renderer away. The header says that a renderer prepares the outline masks once for every map and that nothing it reads can change under it. Neither promise can be exercised while each map gets a renderer of its own.

The common need is the extent of what was drawn. `drawnArea` compares the map with the base image pixel by pixel and returns the smallest rectangle that holds the differences. `QRect` suits this, because uniting a null rectangle with another gives the other one, so the loop needs no special first step. A map on which nothing is drawn gives an empty rectangle.

On top of that, `drawnOnlyWithin` returns an `AssertionResult`. It fails for an empty area as well as for one that leaves the limit, because "only within" would otherwise be satisfied by a blank map, which is the same hole as in the clipping case. Its message gives the corners of the area, which is more useful than a plain false. The small function `around` spells the limit as a point and a reach in pixels.

I considered comparing whole maps with stored reference images. That would pin every pixel, but it would also pin the exact rasterisation of circles and crosses, which may differ between Qt versions. A bounding rectangle with a pixel or so of slack catches stray drawing without depending on how an edge is rounded. The single pixel checks stay, since they carry the colours.

Take JP5138 in the grid square loop, whose corner pixel is (138, 34). Today the loop reads (138, 34) and (135, 31) and nothing else. With the limit `around(138, 34, 2)`, all that differs from the base image must lie in x 136 to 140 and y 32 to 36. One degree is one pixel there, so a first-order square covers about two pixel columns and fits. A stray pixel at (150, 34) would pass the present checks and fail the new one.

The marked mesh case gets a reach of 6 for a mark of radius 5, which leaves one pixel for the pen. The fill case allows x from 0 to 120 and y from 0 to 99. I keep column 120 inside the limit, because the present checks say that (119, 99) is filled and (121, 50) is not, and they leave the column on the outline itself open.

For the cut mark I use a point two degrees west of the projection's centre. It lands at about (47, 49), so a radius of 5 reaches to about x = 52. With the outline at 120, both (45, 49) and (51, 49) must be red, which proves that the mark really reaches past column 50. With the outline at 50, (45, 49) must still be red and the drawn area may not go beyond x = 50. A mark dropped whole then fails at (45, 49), whereas the present count would still be 0.

The loop in the existing clipping case can become one comparison with the right edge of `drawnArea`. This is no looser: an edge of at most 50 means no difference in columns 51 to 149, and it also covers the columns from 150 onward. If nothing is drawn the right edge is -1 and the comparison holds, as the count of 0 does today.

Hidden ranks need their own case. The distribution table keeps only the records whose rank the settings show, so a line with a fill and a mark of rank A and one mark of rank B must leave only the B mark once rank A is switched off. With B hidden too, the drawn area must be empty. Including the fill makes the case strong, since a fill that slips through would change a large part of the image.

The species list has two documented rules: the index in the list chooses the painter slot, and at most ten species are drawn. For the first, species 1 has no line and species 2 fills an area, which must take the light blue of the second slot, not the pink of the first. I use a fill here because the overlap offset of marks plays no part in it. For the second rule, ten codes without lines come before species 2, and the map must equal the base image.

To keep one renderer across maps I split `sourcesOf` out of `render`, which still does the same work for its callers. One case draws a mark, then a fill, then the mark again, and expects the third map to equal the first and the base image to be unchanged. The other case alters the base image, the ranks, the painter configuration and the areas after construction, and expects the old renderer to give the same map while new sources show the change. One trap is that `sourcesOf` writes the table file in place and the table keeps that file open, so a held renderer must finish before the fixture writes another distribution.

All of this should hold with the renderer as it stands, because each expectation rests on the header's promises or on positions and colours that the present checks already use. The limits that carry slack are deliberate, and I would not tighten them to exact pixels. The one exact rectangle is the unclipped fill, which must end at x = 149 because the black wall stands at x = 150.

@@ -11,6 +11,7 @@
 #include "viewer/settings/settings.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFFu; }
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The square of pixels at most `reach` away from (x, y) on either axis.
+QRect around(int x, int y, int reach) { return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1); }
 
 // A base image of 200 x 100 white pixels with a black wall at x = 150, and
 // the tables of a tiny database. One degree is one pixel in the block
@@ -55,12 +59,43 @@
             log));
     }
 
+    // The fixture's tables with this distribution, as a renderer takes them.
+    // The table file is written in place: a renderer made from earlier
+    // sources must not draw after the distribution changed.
+    RenderSources sourcesOf(const std::string& distribution)
+    {
+        table.buildIndex(folder.write("ta_vik.csv", distribution), 100);
+        return RenderSources::copiesOf(settings, base, blankMap, painter, areas, datumShifts, table);
+    }
+
     QImage render(const std::string& distribution, const std::vector<std::int64_t>& species)
     {
-        table.buildIndex(folder.write("ta_vik.csv", distribution), 100);
-        const RenderSources sources
-            = RenderSources::copiesOf(settings, base, blankMap, painter, areas, datumShifts, table);
-        return PageRenderer(sources).render(species, 1.0, log);
+        return PageRenderer(sourcesOf(distribution)).render(species, 1.0, log);
+    }
+
+    // The smallest rectangle holding every pixel in which the map differs
+    // from the base image; empty when nothing is drawn.
+    QRect drawnArea(const QImage& map) const
+    {
+        EXPECT_TRUE(map.size() == base.size());
+        QRect area;
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x)
+                if (at(map, x, y) != at(base, x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Succeeds when something is drawn on the map and all of it lies in `limit`.
+    ::testing::AssertionResult drawnOnlyWithin(const QImage& map, const QRect& limit) const
+    {
+        const QRect area = drawnArea(map);
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        if (limit.contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn from (" << area.left() << ", " << area.top() << ") to ("
+                                             << area.right() << ", " << area.bottom() << ")";
     }
 
     test::TestFolder folder;
@@ -134,6 +169,20 @@
     QImage map = render("1,E20N80,C,2,B,999,A\n", {1});
     EXPECT_EQ(at(map, 20, 80), rgb(150, 0, 0));
     EXPECT_EQ(at(map, 30, 20), rgb(200, 0, 0)); // area 2 at its pixel (30, 20)
+}
+
+TEST_F(PageRendererTest, RecordsOfHiddenRanksLeaveNoTrace)
+{
+    // A fill and a mark of rank A, and one mark of rank B.
+    const std::string distribution = "1,1,A,E20N80,A,E60N40,B\n";
+    settings.rankEnabled[0] = false;
+    QImage map = render(distribution, {1});
+    EXPECT_EQ(at(map, 60, 40), rgb(200, 0, 0));
+    EXPECT_TRUE(drawnOnlyWithin(map, around(60, 40, 6)));
+
+    settings.rankEnabled[1] = false;
+    EXPECT_TRUE(drawnArea(render(distribution, {1})).isEmpty());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(PageRendererTest, GridSquaresOfEveryLevelLandOnTheirCornerPixels)
@@ -155,6 +204,7 @@
         QImage map = render(std::string("1,") + c.code + ",A\n", {1});
         EXPECT_EQ(at(map, c.x, c.y), rgb(255, 160, 160)) << c.code;
         EXPECT_EQ(at(map, c.x - 3, c.y - 3), rgb(255, 255, 255)) << c.code;
+        EXPECT_TRUE(drawnOnlyWithin(map, around(c.x, c.y, 2))) << c.code;
     }
 }
 
@@ -165,6 +215,7 @@
     // Centre of JP5138: longitude 138.5, latitude 34.33 -> pixel (138, 34).
     EXPECT_EQ(at(map, 138, 34), rgb(255, 0, 0));
     EXPECT_EQ(at(map, 138, 27), rgb(255, 255, 255)); // radius 5
+    EXPECT_TRUE(drawnOnlyWithin(map, around(138, 34, 6)));
 }
 
 TEST_F(PageRendererTest, FillCoversTheConnectedRegionInsideTheBlockOnly)
@@ -179,6 +230,7 @@
     EXPECT_EQ(at(map, 121, 50), rgb(255, 255, 255)); // beyond the block's outline
     EXPECT_EQ(at(map, 160, 50), rgb(255, 255, 255)); // beyond the wall
     EXPECT_EQ(at(map, 150, 50), rgb(0, 0, 0));
+    EXPECT_TRUE(drawnOnlyWithin(map, QRect(0, 0, 121, 100)));
 }
 
 TEST_F(PageRendererTest, MarksOutsideTheBlockAreClipped)
@@ -187,11 +239,72 @@
     // The area point projects to (50, 50), on the outline's edge; a point a
     // little east lies outside it.
     QImage map = render("1,E135.2N35,A\n", {1});
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 51; x < 150; ++x)
-            drawn += at(map, x, y) != rgb(255, 255, 255);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_LE(drawnArea(map).right(), 50);
+}
+
+TEST_F(PageRendererTest, MarksCutByTheOutlineKeepTheirInnerPart)
+{
+    // The point projects to about (47, 49): its mark of radius 5 reaches
+    // beyond column 50.
+    const std::string distribution = "1,E133N35,A\n";
+    useProjectedBlock(120);
+    QImage whole = render(distribution, {1});
+    EXPECT_EQ(at(whole, 45, 49), rgb(255, 0, 0));
+    EXPECT_EQ(at(whole, 51, 49), rgb(255, 0, 0));
+
+    useProjectedBlock(50);
+    QImage cut = render(distribution, {1});
+    EXPECT_EQ(at(cut, 45, 49), rgb(255, 0, 0));
+    EXPECT_LE(drawnArea(cut).right(), 50);
+}
+
+TEST_F(PageRendererTest, SpeciesTakeTheSlotOfTheirIndexAndTheEleventhIsNotDrawn)
+{
+    const std::string distribution = "2,1,A\n";
+    // Species 1 has no line; species 2 still takes the second slot. Its fill
+    // ends at the wall.
+    QImage map = render(distribution, {1, 2});
+    EXPECT_EQ(at(map, 50, 50), rgb(160, 160, 255));
+    EXPECT_TRUE(drawnArea(map) == QRect(0, 0, 150, 100));
+
+    QImage eleven = render(distribution, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 2});
+    EXPECT_TRUE(drawnArea(eleven).isEmpty());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(PageRendererTest, OneRendererStartsEveryMapFromTheBaseImage)
+{
+    const QImage untouched = base.copy();
+    const PageRenderer renderer(sourcesOf("1,E40N30,A\n2,1,A\n"));
+    const QImage mark = renderer.render({1}, 1.0, log);
+    EXPECT_EQ(at(mark, 40, 30), rgb(255, 0, 0));
+    EXPECT_TRUE(drawnOnlyWithin(mark, around(40, 30, 6)));
+
+    // The fill shows nothing of the mark drawn before it.
+    const QImage fill = renderer.render({2}, 1.0, log);
+    EXPECT_EQ(at(fill, 40, 30), rgb(255, 160, 160));
+    EXPECT_TRUE(drawnArea(fill) == QRect(0, 0, 150, 100));
+
+    EXPECT_TRUE(renderer.render({1}, 1.0, log) == mark);
+    EXPECT_TRUE(base == untouched);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(PageRendererTest, ARendererKeepsTheSourcesItWasMadeWith)
+{
+    const std::string distribution = "1,1,A,2,A\n";
+    const PageRenderer renderer(sourcesOf(distribution));
+    const QImage before = renderer.render({1}, 1.0, log);
+    EXPECT_EQ(at(before, 50, 50), rgb(255, 160, 160));
+    EXPECT_EQ(at(before, 30, 20), rgb(255, 0, 0));
+
+    base.fill(Qt::black);
+    settings.rankEnabled[0] = false;
+    painter = PainterConfig();
+    areas = AreaTable();
+    EXPECT_TRUE(renderer.render({1}, 1.0, log) == before);
+    // New sources take the changes: a black map without drawing.
+    EXPECT_TRUE(drawnArea(render(distribution, {1})).isEmpty());
 }
 
 } // namespace
